everyOption produces a broken or wrong document when the patch file's path contains a character that JSON strings must escape, such as the backslashes of a Windows path or a double quote. The document should carry exactly the path the caller passes, whatever such characters it contains, so that tests run from any folder load the intended config. Documents for ordinary paths must stay as they are.

everyOption assembles its JSON by hand, and patchFile is the one piece of free text that goes into it. Today the path is concatenated straight between the quotes of concurrent_deserialization_patch, and the comment above that line passes the problem to the caller by saying that the path must need no escaping. Callers cannot really promise that. They pass the path of a file in a test folder, and where that folder lies depends on the machine. The public header has a Windows branch, so backslashes in such a path are a realistic case.

The damage takes two forms. With `C:\temp\patch`, the document contains the characters as they stand, so a JSON parser reads `\t` as a tab and then meets `\p`, which is not a JSON escape, and should reject the document. With `D:\build\new`, both `\b` and `\n` are valid escapes, so the document parses but names a path with a backspace and a newline in it. That second case is worse, because the failure probably appears later, when the file is opened, and looks like a fault of the backend. A double quote in a folder name ends the string early and spoils everything after it.

I want to fix this inside everyOption, because that is where the text becomes JSON. Escaping in each test would repeat the same rule at every call, and a caller that forgot it would fail only on some machines. Turning backslashes into forward slashes would cover Windows separators, but it would change the path and do nothing for quotes. A small helper in the unnamed namespace is enough: it puts a backslash before quotes and backslashes, and writes control characters below 0x20 as `\u00` followed by two hex digits, since JSON forbids them raw. With it, `C:\temp\patch` is written as `C:\\temp\\patch`, which a parser reads back as the original path, and a newline is written as `\u000a`.

The control character test has to compare an unsigned value. Where plain char is signed, the bytes of a UTF-8 letter such as é are negative, so they would count as below 0x20 and be turned into wrong escapes. Bytes from 0x20 upwards other than the two special characters are copied unchanged, so `/tmp/run/patch` gives the same document as today. An empty patchFile still leaves the member out, because that check stays in front. A caller that already escaped its path would now get it escaped twice, but the callers I know of pass either the plain path or an empty string.

The comment about the path needing no escaping becomes false and has to change too. A test worth having would create the patch file in a folder whose name contains a quote, or a backslash on systems that allow it, load the document, and check that the file is opened. I still have to check that the library's parser accepts the `\u` form, although any conforming JSON parser does.

@@ -54,6 +54,31 @@
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
+}
+
+// The text as it has to stand between the quotes of a JSON string. Quotes, backslashes and control
+// characters are escaped; all other bytes, those of UTF-8 letters included, are copied unchanged.
+std::string escaped(const std::string& text) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (const char character : text) {
+        // Unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            result += '\\';
+            result += character;
+        } else if (byte < 0x20) {
+            // JSON allows no raw control character in a string; its number is written in four hex
+            // digits, of which the first two are always 0.
+            result += "\\u00";
+            result += DIGITS[byte >> 4];
+            result += DIGITS[byte & 0xF];
+        } else {
+            result += character;
+        }
+    }
+    return result;
 }
 
 // The test passes small numbers as device, extension and context handles, turned into pointers
@@ -100,9 +125,10 @@
         R"("detachable_buffers_enabled":true,"lora_weight_sharing_ram_preload":true,"reused_io_limit_mb":9,)"
         R"("lora_preload_buffer_group":[["a","b"],["c"]],"reference_weight_sharing_enabled":true,)"
         R"("graph_splitting_configs":{"graph_splitting_enabled":true,"num_prepare_threads":"auto"})";
-    // The path is pasted into the JSON string as it is, so it must need no escaping; it sits in
-    // the first context, which the next piece closes.
-    if (!patchFile.empty()) document += R"(,"concurrent_deserialization_patch":")" + patchFile + "\"";
+    // The path is escaped for the JSON string, so the caller passes it as the file system knows it,
+    // e.g. with the backslashes of Windows; it sits in the first context, which the next piece
+    // closes.
+    if (!patchFile.empty()) document += R"(,"concurrent_deserialization_patch":")" + escaped(patchFile) + "\"";
     // A second, smaller context follows, and the document ends with the group context and memory
     // sections.
     document +=
